`sessions_bench` only times `GET /api/sessions` while the session list stays as it is. The server keeps the list's text between changes, so the bench says nothing about the reply that has to write it again, which is what users meet after a session gains a prompt.

Also time replies that follow such a change, as many as `--rounds` says. Let `--changed K` set how many sessions change before each one (1 by default, at most all of them). Report the pass that takes the change in, the reply, and the list writing's share. If the list comes out unchanged, say so and exit with status 1. Keep today's figures.

The measuring loop in `main` calls `serve_once` once per round and computes `live_status()` alone beside it. Nothing touches the transcripts or the session map between two rounds. Each round therefore asks for exactly the list that the round before it received.

That matters because of how the program keeps the list. `summaries_text()` is documented as written again only after the map changed, and shared until then. The warm-up call before the loop probably makes that text, and every timed round then sends the same one. The endpoint very likely uses this function, since the shared texts of a `Reply` are described with the list of every session as their example.

So the current figure is honest, but it covers just one of two cases. With the default 2,000 sessions and 20 rounds, the report gives the best, median and worst of 20 replies that reuse a finished text. If writing the list became ten times slower, those numbers would hardly move. A benchmark named after the session list should notice that.

The most direct way to force a rewrite would be to call `put_session` with a different summary. I prefer to append to the transcript files and run `index_all()`, because that is how a change reaches a running server: the refresher runs a pass, and the next reply finds a changed map. It also gives a second useful number, the duration of a pass where only a few transcripts differ. The existing report only has the first pass, which reads everything.

For the change itself I want a line that looks like the ones the transcripts already hold. `transcript` builds the common beginning of a line and the timestamp locally, so I move these into `line_head` and `stamp_text`, and both the original transcript and the new prompt use them. `stamp_text` takes seconds after 10:00, and `transcript` passes `60 * minute`. Minute 3 of session 0 still gives `"2025-01-01T10:03:00.000Z"`, so the generated history stays the same byte for byte.

`next_prompt` adds a user message and a matching `last-prompt` line, both carrying the round number in their text. Its timestamp starts at 600 seconds, so session 0 gets `2025-01-01T10:10:00.000Z` in round 0, after everything in its original transcript. The hour would pass 23 only from round 49,800 on. Even then the prompt text still differs between rounds, so I leave the range alone.

The sessions to change are taken in turn, so the same file does not grow every time. With `--sessions 10 --changed 3`, round 0 changes sessions 0, 1 and 2, round 1 changes 3, 4 and 5, and round 3 changes 9, 0 and 1. Today the option leads to the usage text and status 2. Within one round the sessions must be distinct, otherwise the reported count would be wrong. That holds as long as `changed` is no larger than `sessions`, so `main` limits it: `--sessions 10 --changed 25` changes 10 and the report says 10 of 10. The limit is applied after all options are read, so their order does not matter.

The order of calls inside a changed round is the delicate part. If the bench called `summaries_text()` between the pass and the reply, it would write the new text itself, and the reply would go back to sharing a finished one. The old text is therefore fetched before the pass, and the new one only after `serve_once` has returned. The old text is kept as a copy rather than as the shared pointer, so that the bench does not extend the life of the server's own text and shift the cost of freeing it out of the measured reply.

Comparing the two texts guards against a measurement that means nothing. If the pass did not take the prompts in, the replies would be timed on an unchanged list under a heading that claims otherwise. In that case `serve_changed` stops and clears `rewritten`, and `main` prints a message to standard error instead of the second group of figures. It then still removes the temporary HOME and returns 1. Calling `std::exit` at that point, as `serve_once` does for an unexpected reply, would leave the directory behind. Stopping early can also leave `write_ms` empty, and `median` must not be called on an empty vector, so the second group is printed only when `rewritten` holds.

I time the list writing the same way as the live status: alone, once per round, next to the reply. `write_summaries` over `copy_summaries()` produces the whole array in the written form, and it is probably what `summaries_text()` does internally. The figure is an estimate of a share, just as the live status line is. A reader can compare it with the serving thread's CPU time printed directly above it.

The changed rounds run after the existing ones, not mixed in with them. The unchanged rounds thus keep the conditions they have now: one warm-up call, then a steady series, with the reply's size taken from the last of these. Interleaving would make every other reply follow a pass, and the old figures could no longer be compared with earlier runs.

Two series of replies need the same bookkeeping and the same output, so `Series` collects the timings and `print_times` and `print_replies` write them. The label is padded to 24 columns, which matches the spacing the `GET /api/sessions` line has now, and the round count comes from the vector's size. The lines that exist today keep their wording. There would also be two more places that convert a time point to milliseconds, so `ms_since` does that conversion everywhere, including in `serve_once`.

The cost is a longer run. Each additional round includes an incremental pass as well as a reply, so the default run does noticeably more work than before. I keep the new rounds on by default all the same, because a case that needs an extra option is easily forgotten, and `--rounds` still shortens both series.

There is no unit test around a benchmark, but a few runs should settle the behaviour. `--sessions 10 --rounds 2` should print both groups with 2 rounds each and end with status 0. `--sessions 10 --changed 25` should report 10 of 10 sessions, and `--changed 0` should still give the usage text, because values that are not positive are refused. After each run the temporary HOME should be gone.

@@ -1,6 +1,6 @@
 // sessions_bench: how long GET /api/sessions takes on the server side.
 //
-//   sessions_bench [--sessions N] [--rounds R] [--no-claude]
+//   sessions_bench [--sessions N] [--rounds R] [--changed K] [--no-claude]
 //
 // Writes N synthetic transcripts (2,000 by default) into a temporary HOME,
 // with a few live registry files and a `claude` that answers its agents
@@ -12,6 +12,13 @@
 // wall clock, the median CPU time of the serving thread (on a busy machine
 // only that says what the server's own work costs), the share of the live
 // status map (computed alone, as often), and the reply's size. The temporary HOME is removed at the end.
+// Those rounds find the list unchanged, so the server sends the text it has
+// kept. R more rounds follow, before each of which K sessions (1 by default,
+// at most all) gain a prompt and a pass takes them in, as the refresher's
+// would: the reply then has to write the list again. Of these it reports the
+// pass and the reply by the wall clock, the serving thread's median CPU time,
+// and the share of writing the list (computed alone, as often). When a list
+// comes out unchanged all the same, it says so and ends with status 1.
 // With --no-claude the server finds no `claude`, so the reply holds no agents
 // listing: what the list itself costs.
 
@@ -38,6 +45,7 @@
 #include "common/json.h"
 #include "index/digest/pass.h"
 #include "index/digest/session_map.h"
+#include "index/digest/summary.h"
 #include "index/live/live_status.h"
 #include "platform/process_limits.h"
 #include "platform/settings.h"
@@ -57,6 +65,22 @@
   std::string out;
   vellumark::write_json_string(out, text);
   return out;
+}
+
+// The folder session `n` works in.
+std::string session_cwd(int n) { return "/Users/me/code/project-" + std::to_string(n % 30); }
+
+// What the lines of session `n`'s prompts and answers begin with.
+std::string line_head(int n) {
+  return R"({"cwd": )" + json_text(session_cwd(n)) + R"(, "gitBranch": "main", "version": "2.0.1", )";
+}
+
+// The time `seconds` after 10:00 on session `n`'s day, as a JSON string.
+std::string stamp_text(int n, int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\"2025-%02d-%02dT%02d:%02d:%02d.000Z\"", 1 + n % 12, 1 + n % 28,
+                10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // One session as Claude Code writes it, small but with every field that the
@@ -64,13 +88,9 @@
 // tokens, written and edited files (an HTML report among them), a commit, an
 // AI title and the last prompt.
 std::string transcript(int n) {
-  std::string cwd = "/Users/me/code/project-" + std::to_string(n % 30);
-  std::string head = R"({"cwd": )" + json_text(cwd) + R"(, "gitBranch": "main", "version": "2.0.1", )";
-  auto stamp = [&](int minute) {
-    char text[40];
-    std::snprintf(text, sizeof text, "\"2025-%02d-%02dT10:%02d:00.000Z\"", 1 + n % 12, 1 + n % 28, minute);
-    return std::string(text);
-  };
+  std::string cwd = session_cwd(n);
+  std::string head = line_head(n);
+  auto stamp = [&](int minute) { return stamp_text(n, 60 * minute); };
   std::string first = "Refactor the parser in module " + std::to_string(n) +
                        " so that it handles caf\xC3\xA9 names and \xF0\x9F\x9A\x80 emoji;\n"
                        "keep the old behaviour for plain ASCII input and add tests for both.";
@@ -103,13 +123,28 @@
   return id;
 }
 
+// Session `n`'s transcript file under `home`.
+fs::path transcript_path(const fs::path& home, int n) {
+  return home / ".claude/projects" / ("-Users-me-code-project-" + std::to_string(n % 30)) /
+         (session_id(n) + ".jsonl");
+}
+
+// What session `n` gains before changed round `round`: one more prompt, later
+// than the lines of transcript() and with a text of that round's own.
+std::string next_prompt(int n, int round) {
+  std::string prompt = "Read the report once more, round " + std::to_string(round) + ".";
+  return line_head(n) + R"("type": "user", "timestamp": )" + stamp_text(n, 600 + round) +
+         R"(, "message": {"role": "user", "content": )" + json_text(prompt) + "}}\n" +
+         R"({"type": "last-prompt", "lastPrompt": )" + json_text(prompt) + "}\n";
+}
+
+void append_prompt(const fs::path& home, int n, int round) {
+  std::ofstream(transcript_path(home, n), std::ios::binary | std::ios::app) << next_prompt(n, round);
+}
+
 // The history, the registry and the fake tool under `home`.
 void generate(const fs::path& home, int sessions) {
-  for (int n = 0; n < sessions; ++n) {
-    write_file(home / ".claude/projects" / ("-Users-me-code-project-" + std::to_string(n % 30)) /
-                   (session_id(n) + ".jsonl"),
-               transcript(n));
-  }
+  for (int n = 0; n < sessions; ++n) write_file(transcript_path(home, n), transcript(n));
   for (int n = 0; n < 3; ++n) {
     write_file(home / ".claude/sessions" / (std::to_string(1000 + n) + ".json"),
                R"({"pid": )" + std::to_string(1000 + n) + R"(, "sessionId": ")" + session_id(n) +
@@ -131,6 +166,10 @@
   double cpu_ms = 0;  // this thread's CPU time: the server's own work
   size_t bytes = 0;
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double thread_cpu_ms() {
   timespec now;
@@ -163,8 +202,7 @@
     io.run();
     if (ready) ready->handle();
   }
-  Served served{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                thread_cpu_ms() - cpu_start, 0};
+  Served served{ms_since(start), thread_cpu_ms() - cpu_start, 0};
   reader.join();
   served.bytes = reply.size();
   if (reply.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) {
@@ -179,7 +217,68 @@
   return values[values.size() / 2];
 }
 
-bool parse_options(int argc, char** argv, int& sessions, int& rounds, bool& no_claude) {
+// The replies of one kind of round, a value for each.
+struct Series {
+  std::vector<double> total_ms, cpu_ms;
+  size_t bytes = 0;  // the last reply's size
+
+  void add(const Served& served) {
+    total_ms.push_back(served.ms);
+    cpu_ms.push_back(served.cpu_ms);
+    bytes = served.bytes;
+  }
+};
+
+struct ChangedRounds {
+  Series replies;
+  std::vector<double> pass_ms, write_ms;
+  bool rewritten = true;  // each round's list differed from the one before
+};
+
+// Serves `rounds` replies, before each of which `changed` sessions, taken in
+// turn, gain a prompt and a pass takes them in. Stops at a round whose list
+// came out unchanged, since its reply measured something else.
+ChangedRounds serve_changed(boost::asio::io_context& io, ip::tcp::acceptor& acceptor, const fs::path& home,
+                            int sessions, int changed, int rounds) {
+  ChangedRounds result;
+  int next = 0;  // the session whose turn it is
+  for (int round = 0; round < rounds; ++round) {
+    // A copy, so that the server's own text lives no longer than usual.
+    std::string before = *vellumark::summaries_text();
+    for (int k = 0; k < changed; ++k) {
+      append_prompt(home, next, round);
+      next = (next + 1) % sessions;
+    }
+    Clock::time_point start = Clock::now();
+    vellumark::index_all();
+    result.pass_ms.push_back(ms_since(start));
+    result.replies.add(serve_once(io, acceptor));
+    // Not asked for before the reply, which has to be the one to write it.
+    if (*vellumark::summaries_text() == before) {
+      result.rewritten = false;
+      break;
+    }
+    start = Clock::now();
+    std::string text;
+    vellumark::write_summaries(text, vellumark::copy_summaries());
+    result.write_ms.push_back(ms_since(start));
+  }
+  return result;
+}
+
+// One line of the report: the best, median and worst of `ms`.
+void print_times(const char* label, const std::vector<double>& ms) {
+  std::printf("%-24sbest %.2f ms, median %.2f ms, worst %.2f ms (%zu rounds)\n", label,
+              *std::min_element(ms.begin(), ms.end()), median(ms), *std::max_element(ms.begin(), ms.end()),
+              ms.size());
+}
+
+void print_replies(const char* label, const Series& replies) {
+  print_times(label, replies.total_ms);
+  std::printf("  CPU time on its thread median %.2f ms\n", median(replies.cpu_ms));
+}
+
+bool parse_options(int argc, char** argv, int& sessions, int& rounds, int& changed, bool& no_claude) {
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--no-claude") == 0) {
       no_claude = true;
@@ -193,6 +292,8 @@
       sessions = value;
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = value;
+    } else if (std::strcmp(argv[i], "--changed") == 0) {
+      changed = value;
     } else {
       return false;
     }
@@ -203,12 +304,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sessions = 2000, rounds = 20;
+  int sessions = 2000, rounds = 20, changed = 1;
   bool no_claude = false;
-  if (!parse_options(argc, argv, sessions, rounds, no_claude)) {
-    std::fprintf(stderr, "usage: sessions_bench [--sessions N] [--rounds R] [--no-claude]\n");
+  if (!parse_options(argc, argv, sessions, rounds, changed, no_claude)) {
+    std::fprintf(stderr, "usage: sessions_bench [--sessions N] [--rounds R] [--changed K] [--no-claude]\n");
     return 2;
   }
+  changed = std::min(changed, sessions);
   std::string home = (fs::temp_directory_path() / "sessions-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
   generate(home, sessions);
@@ -221,37 +323,40 @@
 
   Clock::time_point pass_start = Clock::now();
   vellumark::index_all();
-  double pass_ms = std::chrono::duration<double, std::milli>(Clock::now() - pass_start).count();
+  double pass_ms = ms_since(pass_start);
   size_t indexed = vellumark::copy_summaries().size();
 
   boost::asio::io_context io;
   ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address_v4("127.0.0.1"), 0));
   serve_once(io, acceptor);  // warms the page cache and the allocator
-  std::vector<double> total_ms, cpu_ms, live_ms;
-  size_t bytes = 0;
+  Series unchanged;
+  std::vector<double> live_ms;
   for (int round = 0; round < rounds; ++round) {
-    Served served = serve_once(io, acceptor);
-    total_ms.push_back(served.ms);
-    cpu_ms.push_back(served.cpu_ms);
-    bytes = served.bytes;
+    unchanged.add(serve_once(io, acceptor));
     Clock::time_point start = Clock::now();
     vellumark::Json live = vellumark::live_status();
-    live_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    live_ms.push_back(ms_since(start));
+  }
+  ChangedRounds after = serve_changed(io, acceptor, home, sessions, changed, rounds);
 
   double load[1] = {0};
   ::getloadavg(load, 1);
   std::printf("machine load            %.2f (1-minute average, %u cores)\n", load[0],
               std::thread::hardware_concurrency());
   std::printf("sessions indexed        %zu (first pass %.0f ms)\n", indexed, pass_ms);
-  std::printf("reply                   %.2f MB\n", static_cast<double>(bytes) / (1 << 20));
-  std::printf("GET /api/sessions       best %.2f ms, median %.2f ms, worst %.2f ms (%d rounds)\n",
-              *std::min_element(total_ms.begin(), total_ms.end()), median(total_ms),
-              *std::max_element(total_ms.begin(), total_ms.end()), rounds);
-  std::printf("  CPU time on its thread median %.2f ms\n", median(cpu_ms));
+  std::printf("reply                   %.2f MB\n", static_cast<double>(unchanged.bytes) / (1 << 20));
+  print_replies("GET /api/sessions", unchanged);
   std::printf("  of which live status  median %.2f ms (registry and agents listing)\n", median(live_ms));
+  if (after.rewritten) {
+    std::printf("changed before a round  %d of %d sessions, one prompt each\n", changed, sessions);
+    print_times("pass over the changes", after.pass_ms);
+    print_replies("GET after the changes", after.replies);
+    std::printf("  of which list writing median %.2f ms (every summary as one text)\n", median(after.write_ms));
+  } else {
+    std::fprintf(stderr, "sessions_bench: the list stayed the same after a pass over changed sessions\n");
+  }
 
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return after.rewritten ? 0 : 1;
+}
